The download tests check files and written lines, but never whether a download can be found again by its token, session id or device id. Cover those lookups and the snapshot flag while downloads are held, and the token, session and device lookups after a stop, because commands and link events depend on reaching the right handle.

The `start()` helper fills a `Downloads::Info` with a token made of "h" and a counter, the device id, the file name and the snapshot flag. The tests use these values to create files and notices, but they never ask `Downloads` to find a handle by them. The gateway probably needs that whenever a command names a token or an event names a session or a device. If a lookup returned the wrong handle, or still returned one after its stop, these tests would pass all the same.

One test with three downloads covers this: `a` and `b` on DEV1, with `b` a snapshot, and `c` on DEV2. The second start gets the token h2 and the session id Sh2, so both lookups must return `&b`, and `token_of(&b)` must return h2. DEV1 must have two handles, which also shows that the download of DEV2 is not counted there. After `b` is stopped, h2 and Sh2 must give null and DEV1 must have just `&a`, while h1 still leads to `&a`. Today the same three starts would create their files and no lookup result would be checked.

I write the tokens as literals instead of taking them from `token_of()`. A test that passed the result of `token_of()` straight to `handle_of_token()` could succeed even if both used the same wrong value. The literals depend on how the helper numbers its downloads, so a comment at the token assignment has to state that scheme, including the "S" in front of the token for the session id. Otherwise someone could change the numbering without seeing that a test relies on it.

`Downloads` keeps its entries in an unordered map, so the order of two handles of one device is not something to pin down. While both are held I compare only the count, and I compare the exact vector once a single handle is left. I also leave out `token_of()` and `is_snapshot()` for a stopped handle, because the interface promises a null handle for a failed lookup but says nothing about those two results. `Downloads` itself needs no change.

@@ -56,6 +56,8 @@
   // handles, which just have to differ from each other.
   std::string start(void* handle, const std::string& id, const std::string& name, bool snapshot = false) {
     Downloads::Info i;
+    // h1, h2, ... in the order of the starts, and Sh1, Sh2, ... as session ids: the lookups are
+    // tested with these values.
     i.token = "h" + std::to_string(++m_tokens);
     i.deviceId = id;
     i.name = name;
@@ -136,6 +138,25 @@
   EXPECT_FALSE(lines[0].contains("reason"));
 }
 
+TEST_F(DownloadsTest, FoundByTokenSessionAndDeviceUntilStopped) {
+  int a = 0, b = 0, c = 0;
+  start(&a, "DEV1", "a.log");
+  start(&b, "DEV1", "b.jpg", true);
+  start(&c, "DEV2", "a.log");
+  EXPECT_EQ(m_downloads->handle_of_token("h2"), &b);
+  EXPECT_EQ(m_downloads->handle_of_session("Sh2"), &b);
+  EXPECT_EQ(m_downloads->token_of(&b), "h2");
+  EXPECT_TRUE(m_downloads->is_snapshot(&b));
+  EXPECT_FALSE(m_downloads->is_snapshot(&a));
+  // The order of a device's handles is not promised, so two of them are just counted.
+  EXPECT_EQ(m_downloads->handles_of_device("DEV1").size(), 2u);
+  EXPECT_TRUE(m_downloads->stop(&b, "closed"));
+  EXPECT_EQ(m_downloads->handle_of_token("h2"), nullptr);
+  EXPECT_EQ(m_downloads->handle_of_session("Sh2"), nullptr);
+  EXPECT_EQ(m_downloads->handles_of_device("DEV1"), std::vector<void*>{&a});
+  EXPECT_EQ(m_downloads->handle_of_token("h1"), &a);
+}
+
 TEST_F(DownloadsTest, WithoutAUsableSizeTheStopEndsIt) {
   struct Case {
     const char* what;
